The README pictures show the findings of the check while typing, but none shows how an author silences one from the editor. We want a third picture, requested through QUILLOMAT_CAPTURE_IGNORER like the others. It should show the sample with the fault typed on line 15 and a menu of the actions that silence it, open just under that line.

The documented command for the verification picture also gives a relative path, which is currently resolved in the bench's temporary directory, so no picture reaches docs. Relative paths should work for every picture, counted from the directory the tests start in.

The capture tests are run on purpose, and each takes its output file from an environment variable. The editor can write directives that silence a finding, and `CConstatsVue::ajouterActionsIgnorer` fills a menu with the actions for one line. No picture shows this, although it is what an author looks for once an underline appears on a line they want to keep. The typing scenario already produces a suitable finding: `player.RemoveItem Gold001` on line 15, with a wait until `constats().ligne(15)` is non-null and the revisions are up to date.

While planning the third picture I find a fault in how the output path is handled. `sortie` holds the raw value of the variable, and the file is written only at the end of the test, after `Banc b(motsEtExemple)` has been built. The constructor of `Banc` calls `QDir::setCurrent` on its temporary directory, so a relative path is resolved there and not where the command was run. The first documented command avoids this with `$PWD`, but the verification command passes `docs/capture-verification.png` as it stands.

With that documented value, the present code asks `save` to write `docs/capture-verification.png` under the temporary directory. `motsEtExemple` copies only `fonctions.txt` and `exemple.txt` there, so there is most likely no `docs` folder, `save` returns false and the last assertion fails. A bare name such as `capture.png` is worse: the file can be written in the temporary directory, the test passes, and the picture disappears with that directory. If the tests start in `/work/quillomat`, the new code turns the documented value into `/work/quillomat/docs/capture-verification.png` before the bench exists, and the later change of directory no longer matters.

I could simply put `$PWD` in the second command as well, but the trap would remain for anyone typing a short path, and the third command would need the same care. A small function, `sortieDemandee`, reads the variable and makes the path absolute, and the three tests call it on their first line. It has to keep an unset variable empty, because `absoluteFilePath` on an empty string gives the directory itself. The `isEmpty` checks would then stop working: the main-window test would no longer fail at its assertion, and the verification test would no longer skip. An absolute path passes through with the same meaning, so the `$PWD` form keeps working.

The new picture needs the same preparation as the verification one: the sample opened in a maximized window, a first check, then the fault typed and checked. Copying that sequence would leave two scripts to keep in step, notably the numbers 14 and 15. I therefore turn the common part into `taperFaute`, which takes the bench and ends after `OnTimer()`, when the status bar has been refreshed. Each test keeps its own skip condition and its own `Banc`, so nothing is started when the picture is not requested.

Moving assertions into a function has one consequence in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so the test would carry on and photograph a half-prepared window. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The function returns void, as those macros require, and a `const Banc&` is enough because the bench's accessors are const.

For the menu, a real right click through xdotool is tempting, since the other steps go through the X server. However, a context menu probably runs its own event loop, and the wait inside `x11::xdotool` would then not return until someone closed the menu. I build a `QMenu` instead, let `ajouterActionsIgnorer` fill it for line 15, and open it with `popup`, which returns at once. The actions are the editor's own, although the menu is opened by the test and holds nothing else.

Position matters for a picture. Opening the menu at `pointDeLigne(v, 15)` would cover part of the faulty code. After the typing, the caret stands at the end of line 15, so the bottom of `cursorRect()` puts the menu just below that line and leaves the code readable. The menu is a local variable declared after the bench, so it is destroyed before the view that is its parent.

The new test should pin down that the menu is not empty for the typed fault, that its window is really exposed before the grab, and that the file is saved. The existing waits and checks of the verification picture stay as they are, including the tooltip on line 27. The file's header comment must also give the third command and state where relative paths start from. The `*Capture*` filter now matches the new test too, but without its variable that test skips, so the first documented command still produces just its own picture.

@@ -6,9 +6,14 @@
 // The check while typing: the sample's findings underlined, one under the mouse, the panel below:
 //   QUILLOMAT_CAPTURE_VERIFICATION=docs/capture-verification.png scripts/x-session.sh
 //     build/quillomat_app_tests --gtest_also_run_disabled_tests --gtest_filter='*CaptureVerification*'
+// Silencing a finding: the same fault typed, the menu of the actions that silence it under its line:
+//   QUILLOMAT_CAPTURE_IGNORER=docs/capture-ignorer.png scripts/x-session.sh
+//     build/quillomat_app_tests --gtest_also_run_disabled_tests --gtest_filter='*CaptureIgnorer*'
+// A relative path is taken from the directory the tests start in.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The file a picture goes to, empty when `variable` names none. To be read
+// before the bench starts: the bench changes the working directory.
+QString sortieDemandee(const char* variable) {
+  const QString chemin = qEnvironmentVariable(variable);
+  return chemin.isEmpty() ? chemin : QDir::current().absoluteFilePath(chemin);
+}
+
 // With the real word list, built beside the test program, so that words are coloured too.
 void motsEtExemple(const QDir& d) {
   QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/fonctions.txt"),
@@ -30,7 +42,7 @@
 }  // namespace
 
 TEST(Capture, DISABLED_FenetrePrincipale) {
-  const QString sortie = qEnvironmentVariable("QUILLOMAT_CAPTURE");
+  const QString sortie = sortieDemandee("QUILLOMAT_CAPTURE");
   ASSERT_FALSE(sortie.isEmpty());
   ASSERT_TRUE(x11::disponible()) << "à lancer par scripts/x-session.sh";
   Banc b(motsEtExemple);
@@ -46,10 +58,11 @@
   ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height()).save(sortie));
 }
 
-TEST(CaptureVerification, DISABLED_PendantLaFrappe) {
-  const QString sortie = qEnvironmentVariable("QUILLOMAT_CAPTURE_VERIFICATION");
-  if (sortie.isEmpty() || !x11::disponible()) GTEST_SKIP() << "QUILLOMAT_CAPTURE_VERIFICATION, sous scripts/x-session.sh";
-  Banc b(motsEtExemple);
+namespace {
+
+// The sample in a maximized window, with a fault typed on a new line 15 and
+// its findings on screen.
+void taperFaute(const Banc& b) {
   b.fermerTout();
   b.cadre().showMaximized();
   ASSERT_TRUE(x11::activer(b.cadre()));
@@ -67,9 +80,36 @@
   x11::taper(QStringLiteral("player.RemoveItem Gold001"));
   ASSERT_TRUE(x11::attendre([&] { return suivi(b)->constats().ligne(15) && suivi(b)->revisions().aJour(); }));
   b.cadre().OnTimer();
+}
+
+}  // namespace
+
+TEST(CaptureVerification, DISABLED_PendantLaFrappe) {
+  const QString sortie = sortieDemandee("QUILLOMAT_CAPTURE_VERIFICATION");
+  if (sortie.isEmpty() || !x11::disponible()) GTEST_SKIP() << "QUILLOMAT_CAPTURE_VERIFICATION, sous scripts/x-session.sh";
+  Banc b(motsEtExemple);
+  ASSERT_NO_FATAL_FAILURE(taperFaute(b));
+  CQuillomatView& v = b.vue();
 
   x11::survoler(*v.viewport(), pointDeLigne(v, 27));
   ASSERT_TRUE(x11::attendre([] { return QToolTip::isVisible(); }, 5000));
   QTest::qWait(300);
   ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(sortie));
 }
+
+TEST(CaptureIgnorer, DISABLED_MenuDeLaFaute) {
+  const QString sortie = sortieDemandee("QUILLOMAT_CAPTURE_IGNORER");
+  if (sortie.isEmpty() || !x11::disponible()) GTEST_SKIP() << "QUILLOMAT_CAPTURE_IGNORER, sous scripts/x-session.sh";
+  Banc b(motsEtExemple);
+  ASSERT_NO_FATAL_FAILURE(taperFaute(b));
+
+  // Under the caret, which the typing left at the end of line 15: the code stays readable.
+  CQuillomatView& v = b.vue();
+  QMenu menu(&v);
+  suivi(b)->ajouterActionsIgnorer(menu, 15);
+  ASSERT_FALSE(menu.isEmpty());
+  menu.popup(v.viewport()->mapToGlobal(v.cursorRect().bottomLeft()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::qWait(300);
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(sortie));
+}
